About spells out the heading's name, version and stage layout twice, once with the build number and once without, so a change to one can miss the other. State the shared layout once, and keep the displayed text identical with and without Shift held.

About builds the text in front of the body in head, a 64-byte buffer. It has two snprintf calls for this, chosen by shift. Both write effect.name, major, minor, bugFix and stage in the same order and both end with two carriage returns. The only difference is that the Shift variant puts " build:%u" after the stage. The common layout therefore exists in two format strings with two argument lists, and anyone who alters the version format has to alter both. A mismatch would be easy to miss, because one variant appears only while Shift is held.

I want the optional part to be the only conditional part. A small buffer, build, starts empty and receives " build:" and the number when Shift is held. One snprintf then writes the whole heading, with build placed directly after stage. I could instead append the build number to head after a common first call, but the carriage returns must come last and headLen would have to be summed from several calls. With a single final call, headLen is still the length of the complete heading, so the check below it works unchanged. The shift local then has no purpose beyond one condition, so I ask ShiftKeyHeld right there. It is still called once per About call, just slightly later.

Take an effect named "Glow" at version 1.2.3, stage Release, build 45. Without Shift, both the present code and the new code give "Glow 1.2.3 Release" plus two carriage returns, and headLen is 20. With Shift, both give "Glow 1.2.3 Release build:45" plus the two carriage returns, and headLen is 29. The space belongs to the build text, so the heading without Shift gets no stray blank before the carriage returns.

The overflow case also has to survive. With a 45-character name and the same version, the heading is 61 characters without Shift and fits, while with Shift it is 70 and the existing check clears it. snprintf returns the untruncated length, so the single call reaches the same decision in both cases. The build buffer has 24 bytes, and " build:" with a ten-digit number needs 18 including the terminator, so it cannot cut the number of a 32-bit unsigned. A test should pin the exact return_msg with Shift held and released, plus a name long enough that only the Shift heading is dropped.

@@ -47,7 +47,6 @@
     const int language =
         AEUtil::IsEnglishUI(in_data) ? AEUtil::kLanguageEnglish : AEUtil::kLanguageJapanese;
     const char* body = GetAboutText(kAboutBody, language);
-    const bool shift = AEUtil::Platform::ShiftKeyHeld();
     const EffectIdentity& effect = ThisEffect();
     const A_u_long version = effect.version;
     const unsigned major = static_cast<unsigned>(AEUtil::VersionMajor(version));
@@ -58,15 +57,14 @@
     // Everything before the body, measured here so that the body can be cut to what
     // return_msg still holds: the host's sprintf writes without a bound.
     char head[64];
-    int headLen;
-    if (shift) {
-        headLen = std::snprintf(head, sizeof(head), "%s %u.%u.%u %s build:%u\r\r", effect.name,
-                                major, minor, bugFix, stage,
-                                static_cast<unsigned>(AEUtil::VersionBuild(version)));
-    } else {
-        headLen = std::snprintf(head, sizeof(head), "%s %u.%u.%u %s\r\r", effect.name, major,
-                                minor, bugFix, stage);
+    // The build number follows the stage only while Shift is held.
+    char build[24] = "";
+    if (AEUtil::Platform::ShiftKeyHeld()) {
+        std::snprintf(build, sizeof(build), " build:%u",
+                      static_cast<unsigned>(AEUtil::VersionBuild(version)));
     }
+    int headLen = std::snprintf(head, sizeof(head), "%s %u.%u.%u %s%s\r\r", effect.name, major,
+                                minor, bugFix, stage, build);
     if (headLen < 0 || static_cast<size_t>(headLen) >= sizeof(head)) {
         headLen = 0;
         head[0] = '\0';
